The two donation tabs with an amount field, `TabSheet2` and `TabSheet4`, start at $5, and any other sum has to be typed by hand. `TabSheet3` next to them offers common sums as one-click buttons. Visitors should be able to pick $1, $5, $10, $20, $30, $50 or $100 with one click on the two amount tabs as well. A click fills in the amount field, which can still be typed into freely. The button that matches the amount in the field should look pressed, so that the visitor sees the chosen sum before following the donation picture.

Both amount tabs are built the same way at present. `buildCoinPaymentsTab` passes a picture and an `amountColumn` to `centredRow`, and `fillTab` puts that row in the middle of `TabSheet2` with the sign-up label below it. The Skrill builder does the same for `TabSheet4` with the two items in the opposite order. The only way to choose a sum there is the `TIntEdit`, which `amountEdit` sets to 5.

The third tab works differently. Its loop creates one button per table entry, captions it with a dollar sign and the number, and stores a short link for that amount in `HelpKeyword`. A visitor who wants to give $20 clicks once there, but on the other two tabs has to replace the 5 with 20 by hand. That difference is what I want to remove.

I cannot copy the third tab's mechanism, because each of its buttons is a link of its own. On the amount tabs the donation is opened by the picture, and the two donation links with an amount take that amount as text. So the new buttons should not open anything. They only write into the edit, which remains the single source of the amount, and the click handlers of the pictures need no change.

The list of sums is a constant, `kQuickAmounts`, with 1, 5, 10, 20, 30, 50 and 100, so a visitor who switches tabs meets familiar sums. I considered letting the third tab read the same constant, but its amounts are tied to short links that have to exist on the server side. Adding 25 to a shared list would create a button there with a link that probably leads nowhere. I therefore share only the caption, through `amountCaption`, and leave that table alone.

The initial value gets a name, `kDefaultAmount`. The existing comment warns that `SupportPage::donate` falls back to the same 5 and that both have to change together. That warning still holds, so it moves to the constant. The edit still starts at 5, and because 5 is one of the quick amounts, the $5 button is down as soon as the tab is built.

Showing which button matches needs more care than filling in the edit. The buttons are checkable, which is how `TBitBtn` already expresses a button that stays down. The obvious companion would be an exclusive `QButtonGroup`, but an exclusive group does not let the user's click leave every button up, and it would know nothing about typing. An amount such as 25 has to leave all of them up, so the checked state must follow the edit instead of the last click.

For that reason each button gets a small lambda, `showState`, which checks the button exactly when `edit->Value()` equals its amount. It is connected to `QLineEdit::textChanged`, which fires for typed text, pasted text and text set by code. The button is the context object of that connection, so the connection ends if the button is destroyed first. The click connection uses the edit as its context for the same reason.

There is one trap in the click handler. Qt toggles a checkable button before it emits `clicked`, so a second click on $20 first puts that button up. `setValue(20)` then writes the text that is already there, and `QLineEdit` emits no `textChanged` when the text does not change. Without a further step the edit would say 20 while no button was down. The handler therefore calls `showState` itself after `setValue`, and the button goes down again.

Take a visitor on `TabSheet2` who wants to give $20. Today the edit shows 5 and the visitor has to clear it and type 20. With the new row, one click on $20 turns the text into "20", the $5 button comes up and the $20 button stays down. If the visitor then types 25 instead, `Value()` is 25, no button matches, and all seven are up.

Typing 100 character by character into an empty edit passes through "1", "10" and "100", so $1, $10 and $100 go down in turn. That is correct, since at each moment the pressed button is the amount that the edit holds. Pasted text that is no number reads as 0, which is no quick amount, so nothing is down. I do not mark $5 in that case, although the donation falls back to it, because the button describes the content of the edit.

For the layout I put the buttons in a row of their own below the picture and the amount column. Placing them inside `amountColumn` would make that column much wider than its edit and push the picture aside. `fillAmountTab` stacks the `centredRow` and the `quickAmountRow` in a parentless `QVBoxLayout` and hands it to `fillTab`. The widgets get the sheet as their parent at that point, since Qt reparents through nested layouts when the content is added.

The order of the items on each tab stays as it is, the picture first on `TabSheet2` and the amount first on `TabSheet4`, because `fillAmountTab` takes the items as a list. The sign-up labels are passed through unchanged. Each sheet needs the height of one more row of buttons. That probably fits, but it should be looked at once in the running window, together with how the style sheet draws a checked plain button.

The buttons need object names, because widgets here are known by name, and two tabs now have the same set. I derive the names from the edit, so the $20 button for `amCP` is `amCPQuick20`, and the other tab's button cannot collide with it. Each button also gets a hint saying that it sets the donation amount, which makes clear that a click does not yet open the donation link.

A test should build the page and find `amCPQuick5` down and the other six up. It should click `amCPQuick20` and expect the text "20" with only that button down, then click it again and expect the same state. Setting the edit to 25 should leave all seven up, and setting it to 50 should put `amCPQuick50` down. The same steps on the other amount edit should leave `amCP` untouched, which pins down that the two rows are independent.

@@ -21,6 +21,21 @@
 namespace {
 
 const QString kAmountHint = QStringLiteral("You may change this Value into \"Larger\" or \"Smaller\" amount");
+
+// What an amount edit starts with. The same 5 that `SupportPage::donate` falls back to when the
+// edit holds no usable amount; change both together.
+constexpr int kDefaultAmount = 5;
+
+// The quick amounts offered with an amount edit, in the order of their buttons. The buttons on
+// `TabSheet3` have a table of their own: each of those needs a short link made for its amount,
+// while these only fill in the edit and can be changed freely.
+constexpr int kQuickAmounts[] = {1, 5, 10, 20, 30, 50, 100};
+
+// The caption of an amount button: 20 gives "$20".
+QString amountCaption(int amount)
+{
+    return QStringLiteral("$%1").arg(amount);
+}
 
 // Read-only keeps the address from being edited while its text can still be selected; the Copy
 // buttons take their text from here.
@@ -39,9 +54,7 @@
 TIntEdit *amountEdit(const char *name)
 {
     auto *edit = named(new TIntEdit, name);
-    // The same 5 that `SupportPage::donate` falls back to when the edit holds no usable amount;
-    // change both together.
-    edit->setValue(5);
+    edit->setValue(kDefaultAmount);
     edit->setToolTip(kAmountHint);
     edit->setFont(tahoma(13));
     edit->setFixedWidth(110);
@@ -92,6 +105,39 @@
     return new QWidgetItem(widget);
 }
 
+// The quick amounts for `edit`, as a centred row of buttons. A click only writes the amount into
+// the edit, which stays the one place a donation takes its amount from. The button of the amount
+// that the edit holds is down, however the amount got there; any other amount leaves all of them up.
+QBoxLayout *quickAmountRow(TIntEdit *edit)
+{
+    // Built without a parent, as in `amountColumn`.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(5);
+    row->addStretch(1);
+    for (int amount : kQuickAmounts) {
+        // Named after the edit, since more than one tab has these buttons: "amCPQuick20".
+        const QString name = QStringLiteral("%1Quick%2").arg(edit->objectName()).arg(amount);
+        vcl::TBitBtn *button = alearo::ui::plainButton(name.toLatin1().constData(), amountCaption(amount));
+        button->setHint(QStringLiteral("Set the Donation Amount to %1").arg(amountCaption(amount)));
+        // Checkable one by one and not as an exclusive group, which would keep a button down while
+        // the edit holds an amount that none of them stands for.
+        button->setCheckable(true);
+        auto showState = [edit, button, amount] { button->setChecked(edit->Value() == amount); };
+        QObject::connect(edit, &QLineEdit::textChanged, button, showState);
+        QObject::connect(button, &QToolButton::clicked, edit, [edit, amount, showState] {
+            edit->setValue(amount);
+            // A click on the button that is down has just put it up, and writing the same text
+            // again sends no `textChanged`, so the state is set here too.
+            showState();
+        });
+        // The edit has its first amount already, and no signal will tell of it.
+        showState();
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
 // A donation tab: its content in the middle, its sign-up link at the bottom.
 void fillTab(vcl::TTabSheet *sheet, QLayout *content, vcl::TLabel *signUp)
 {
@@ -106,6 +152,20 @@
     // Null means a tab without a sign-up link, as on the "Other" tab.
     if (signUp)
         tab->addWidget(signUp);
+}
+
+// A donation tab with an amount to choose: the items side by side, the quick amounts for `edit`
+// below them, the sign-up link at the bottom.
+void fillAmountTab(vcl::TTabSheet *sheet, std::initializer_list<QLayoutItem *> items, TIntEdit *edit,
+                   vcl::TLabel *signUp)
+{
+    // The quick amounts get a row of their own: inside the amount column they would make it far
+    // wider than its edit. `edit` itself has to be among the items, or it would never be shown.
+    auto *content = new QVBoxLayout;
+    content->setSpacing(8);
+    content->addLayout(centredRow(items));
+    content->addLayout(quickAmountRow(edit));
+    fillTab(sheet, content, signUp);
 }
 
 } // namespace
@@ -191,7 +251,7 @@
     amCP = amountEdit("amCP");
     Label21 = signUpLabel("Label21", QStringLiteral("Don't have CoinPayments Account? Click Here!"),
                           links::coinPaymentsSignUp());
-    fillTab(TabSheet2, centredRow({item(imgCP), amountColumn(amCP)}), Label21);
+    fillAmountTab(TabSheet2, {item(imgCP), amountColumn(amCP)}, amCP, Label21);
 }
 
 void SupportPage::buildPayeerTab()
@@ -215,7 +275,7 @@
     // One number makes both the caption and the link, so they cannot disagree: 20 gives "$20" and
     // the path "/payeer-donate20".
     for (const auto &a : amounts) {
-        *a.button = toneButton(a.name, QStringLiteral("$%1").arg(a.amount), "payeer", 12);
+        *a.button = toneButton(a.name, amountCaption(a.amount), "payeer", 12);
         (*a.button)->HelpKeyword = links::shortLink(QStringLiteral("/payeer-donate%1").arg(a.amount));
         buttons->addWidget(*a.button);
     }
@@ -247,7 +307,7 @@
     amSkrill = amountEdit("amSkrill");
     btnSkrill = linkPicture("btnSkrill", art::badge(QStringLiteral("Skrill"), QColor(0x86, 0x1F, 0x6E), {120, 40}, 17));
     Label26 = signUpLabel("Label26", QStringLiteral("Don't have Skrill Account? Click Here!"), links::skrillSignUp());
-    fillTab(TabSheet4, centredRow({amountColumn(amSkrill), item(btnSkrill)}), Label26);
+    fillAmountTab(TabSheet4, {amountColumn(amSkrill), item(btnSkrill)}, amSkrill, Label26);
 }
 
 void SupportPage::buildOtherTab()
